The blend tests hold `MaskBlend::over` and `MaskBlend::solid` to Cairo's composite, but three other entry points go unchecked: `overBlocks`, which blends several rows and skips unmarked blocks of columns, `takeRun`, which splits those marks into runs, and `lerp`, the opaque mix. A mistake there would put wrong ink on screen, or leave stale coverage for the next stroke, with no blend test failing. Please cover all three. The existing blend tests also each create, fill, compare and free two Cairo surfaces by hand. Let them share that work without weakening any check.

The blend tests all have the same shape. Each one makes two Cairo images with identical pixels, lets Cairo composite a colour through an A8 mask onto the first, runs the blend on the second, and requires equal bytes. The functions they exercise are `MaskBlend::over` and `MaskBlend::solid`. `MaskBlend` declares more ways to lay ink than those two, and the stroker depends on at least one of them, because it keeps a bit per block of columns for every row it covers.

The largest gap is `overBlocks`. It takes several rows, two strides in bytes, a word of block marks per row, a width and a block shift. Its contract is that it does what `over` does wherever blocks are marked, and that it clears the marks together with the coverage. That leaves several things to get wrong that a single-row test cannot notice: a swapped stride, a last block that runs past the width, a run of blocks that ends one block early, or a mark left set for the next stroke.

`takeRun` is the small piece that turns a word of marks into runs, and a direct check of it is cheap. If it were wrong, a failing image comparison would say little about the cause. `lerp` differs in kind. It is for opaque colours only, it follows Cairo's span fill and not the mask composite, and it leaves its mask as it was.

Before adding more tests of this sort I want the image handling in one place. Today each test declares `cairo_surface_t* images[2]`, fills both in a loop, marks them dirty, casts `cairo_image_surface_get_data` wherever a row is needed, compares with `std::memcmp` and destroys both at the end. Another copy of that, this time with several rows and a mask stride of its own, would bury the few lines that matter.

So I introduce `TwinImages`, which creates both surfaces from one function of the pixel index, marks them dirty and frees them in its destructor. `reference()` is the image Cairo draws on, and `blendRow(y)` is a row of the other. Freeing in the destructor also means that a later `ASSERT` in one of these tests would not leak the surfaces, whereas the loops at the end are reached only because the present checks are `EXPECT`s.

The comparison must not become weaker. `differing()` counts unequal 32-bit pixels over the whole width and height, so all four bytes of each pixel still take part, including the top byte of an RGB24 image and the pixels past the end of a short run. Cairo's 32-bit rows have no padding, so this covers the same bytes as `std::memcmp`. A failure now also reports how many pixels are wrong, where `std::memcmp` gives only a sign.

The starting pixels have to stay the same too. In the word-and-tail test, pixel 66 is 0xff62f78a before and after, because the formula simply moves into a lambda. The format test fills raw bytes with `i * 37 + i / 5`, and I rebuild each pixel from its four bytes in `arbitraryPixel`. Pixel 1 takes bytes 4 to 7, which are 148, 186, 223 and 4. On a little-endian machine both forms give 0x04dfba94 for RGB24.

For ARGB32 the same pixel has alpha 4, so the premultiplied clamp lowers every colour channel to 4 and both forms give 0x04040404. Keeping the clamp in the helper lets the new multi-row test run on both formats without a second copy of it. On a big-endian machine the bytes would land in other channels, but the pixels would still be arbitrary and valid, which is all the test needs.

For `overBlocks`, Cairo is the right reference, as it is for `over`. I considered comparing it with a loop of `over` calls, but an error common to both would then go unnoticed. Cairo receives the entire mask and knows nothing of blocks, so the comparison also shows that skipping unmarked blocks loses no ink. As in the existing tests, Cairo has to go first, since the blend empties the mask.

The rows are chosen for the places where blocks matter. The first and last rows carry no marks. One row has ink inside a single block, and another crosses column 64 and also inks columns 290 to 299 of a width of 300. With a shift of 6 that last block would reach column 320, so the width has to cut it. One row is full, one has two lone pixels with unmarked blocks between them, and one holds a ramp that starts at 0, so a marked block contains an empty byte.

The strides get the same care. The mask rows are 320 bytes apart for 300 columns, and the image is 310 pixels wide, so its rows are 1240 bytes apart. Using one stride for the other, or the width for either, puts ink in the wrong place. The ten columns past the width are part of the comparison as well, so ink written beyond the width fails. I use shifts 6 and 7, since `ThinStroke` starts from 6, and I check afterwards that the mask and the marks are both zero.

For `lerp` I do not ask Cairo, because reproducing its span fill would need geometry that yields each coverage value, and the test would then depend on Cairo's scan converter as well. The contract gives enough to check directly: full coverage stores the source, and zero coverage has to leave the pixel. In between, a channel may differ from the rounded mix by one level, because rounding the two products separately can move the sum that far. For example, 153 over 40 at coverage 128 is 24664 / 255, which rounds to 97, so 96 to 98 pass.

That `lerp` test uses every coverage value once, followed by 19 full and 16 empty bytes, so uniform stretches occur beside mixed ones. Besides the whole length it runs counts of 270 and 5, and pixels past the count must stay. The mask is compared with a copy taken beforehand, since this is the function that must not clear it.

The `takeRun` cases build a word from a list of runs and expect the same runs back, lowest first, with no bits left over. Two cases have a run that ends at bit 63, where a careless shift would go wrong. I leave out a word with all 64 bits set, because the declaration does not settle how that case is handled and it deserves a look at the implementation first. The comment at the top of the file also needs mending, since it speaks of one row of coverage and says that every blend comparison demands equal pixels, which the one-level allowance for the opaque mix makes untrue.

@@ -1,9 +1,11 @@
 /*
  * Draws the same shapes by two routes and compares the images, for a distance-based stroker and
- * for the blend of one colour through a row of coverage bytes. Helpers build and style paths; the
- * reference image then comes from plain Cairo calls or, for the fast-path comparison, from the
- * stroker with its fast paths switched off. Strokes measured against Cairo's own get a tolerance,
- * while the clip, fast-path and blend comparisons demand equal pixels. Drawing has to be flushed
+ * for the blend of one colour through coverage bytes, a row or several rows at a time. Helpers
+ * build and style paths and hold the image pairs of the blend tests; the reference image then
+ * comes from plain Cairo calls or, for the fast-path comparison, from the stroker with its fast
+ * paths switched off. Strokes measured against Cairo's own get a tolerance, while the clip,
+ * fast-path and blend comparisons demand equal pixels. The opaque mix is the exception among the
+ * blends: it is held to the arithmetic, within a level at partial coverage. Drawing has to be flushed
  * before pixels are read, and pixels written straight into a Cairo surface must be marked dirty
  * before Cairo draws on them.
  */
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -144,6 +146,79 @@
     cairo_destroy(cr);
     cairo_surface_destroy(a8);
     cairo_surface_flush(image);
+}
+
+// Two images that start from the same pixels: Cairo composites onto one, the blend under test
+// writes into the other. Both surfaces are released with the pair.
+class TwinImages {
+public:
+    // `pixelAt(i)` gives the i-th pixel, counted along the rows from the top-left.
+    template <class PixelAt>
+    TwinImages(cairo_format_t format, int width, int height, PixelAt pixelAt)
+        : m_width(width)
+        , m_height(height)
+    {
+        for (auto*& image : m_images) {
+            image = cairo_image_surface_create(format, width, height);
+            for (int i = 0; i < width * height; ++i)
+                row(image, i / width)[i % width] = pixelAt(i);
+            cairo_surface_mark_dirty(image);
+        }
+    }
+    ~TwinImages()
+    {
+        for (auto* image : m_images)
+            cairo_surface_destroy(image);
+    }
+    TwinImages(const TwinImages&) = delete;
+    TwinImages& operator=(const TwinImages&) = delete;
+
+    // Cairo's image.
+    cairo_surface_t* reference() const { return m_images[0]; }
+    // Row `y` of the blend's image, and the bytes from one row to the next.
+    std::uint32_t* blendRow(int y) const { return row(m_images[1], y); }
+    int stride() const { return cairo_image_surface_get_stride(m_images[1]); }
+
+    // How many pixels of the whole images differ, in any of their four bytes.
+    int differing() const
+    {
+        int n = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                n += row(m_images[0], y)[x] != row(m_images[1], y)[x];
+        return n;
+    }
+
+private:
+    static std::uint32_t* row(cairo_surface_t* image, int y)
+    {
+        return reinterpret_cast<std::uint32_t*>(
+            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
+    }
+
+    cairo_surface_t* m_images[2] = {};
+    int m_width;
+    int m_height;
+};
+
+// The i-th of a row of unlike pixels whose bytes follow no channel. For ARGB32 it is clamped to a
+// valid premultiplied pixel, no channel above alpha: with alpha 100, a red of 200 becomes 100 and a
+// red of 60 stays.
+std::uint32_t arbitraryPixel(cairo_format_t format, int i)
+{
+    auto byte = [i](int k) {
+        const int n = i * 4 + k;
+        return static_cast<std::uint32_t>((n * 37 + n / 5) & 255);
+    };
+    const std::uint32_t a = byte(3);
+    const std::uint32_t most = format == CAIRO_FORMAT_ARGB32 ? a : 255u;
+    return a << 24 | std::min(byte(2), most) << 16 | std::min(byte(1), most) << 8 | std::min(byte(0), most);
+}
+
+// Whether a blend handed its coverage (or its block marks) back cleared.
+template <class T> bool allZero(const std::vector<T>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](T v) { return v == 0; });
 }
 
 } // namespace
@@ -448,6 +523,36 @@
     }
 }
 
+// The marks of a row's blocks come off as runs, the lowest first, until no
+// mark is left.
+TEST(MaskBlend, RunsOfMarksComeOffLowestFirst)
+{
+    struct Run {
+        int first, length;
+    };
+    // Neighbouring runs are one clear bit apart at the closest; the last runs end at the top bit.
+    const std::vector<Run> cases[] = {
+        { { 0, 1 } },
+        { { 3, 5 } },
+        { { 1, 2 }, { 4, 3 }, { 60, 4 } },
+        { { 0, 2 }, { 3, 1 }, { 31, 2 }, { 63, 1 } },
+    };
+    for (const auto& runs : cases) {
+        std::uint64_t bits = 0;
+        for (const Run& r : runs)
+            for (int b = r.first; b < r.first + r.length; ++b)
+                bits |= std::uint64_t { 1 } << b;
+        const std::uint64_t all = bits;
+        for (const Run& r : runs) {
+            int first = -1, length = -1;
+            MaskBlend::takeRun(bits, first, length);
+            EXPECT_EQ(first, r.first) << "marks " << all;
+            EXPECT_EQ(length, r.length) << "marks " << all;
+        }
+        EXPECT_EQ(bits, 0u) << "marks " << all;
+    }
+}
+
 // Runs the blend takes a word at a time (empty, full, and full of an opaque
 // colour, which is the colour itself) and the odd pixels after the last
 // word match Cairo's composite too.
@@ -467,39 +572,23 @@
     for (const Color& ink : inks)
         for (int count : { static_cast<int>(pattern.size()), 61, 8, 7, 1 }) {
             const int w = static_cast<int>(pattern.size());
-            cairo_surface_t* images[2];
-            for (auto*& image : images) {
-                image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, 1);
-                auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-                // Each pixel gets its own colour, with the top byte set because the comparison
-                // covers all four bytes. The sum stays below 24 bits, so it cannot disturb that
-                // byte: i = 66 gives 0xff62f78a.
-                for (int i = 0; i < w; ++i)
-                    px[i] = 0xff000000u | static_cast<std::uint32_t>(i * 0x010305 + 0x203040);
-                cairo_surface_mark_dirty(image);
-            }
+            // Each pixel gets its own colour, with the top byte set because the comparison covers
+            // all four bytes. The sum stays below 24 bits, so it cannot disturb that byte: i = 66
+            // gives 0xff62f78a.
+            TwinImages images(CAIRO_FORMAT_RGB24, w, 1,
+                [](int i) { return 0xff000000u | static_cast<std::uint32_t>(i * 0x010305 + 0x203040); });
             // The mask is cut to the count, then padded with zeros to the stride Cairo needs for
             // the full width.
             std::vector<std::uint8_t> mask(pattern.begin(), pattern.begin() + count);
             mask.resize(static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, w)), 0);
             // Cairo must go first: the blend zeroes the mask as it uses it, so the other order
             // would hand Cairo an empty one.
-            cairoMask(images[0], mask, count, 1, cairo_format_stride_for_width(CAIRO_FORMAT_A8, w), ink);
-            MaskBlend::over(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(images[1])), mask.data(),
-                count, *ink.pixelKey());
+            cairoMask(images.reference(), mask, count, 1, cairo_format_stride_for_width(CAIRO_FORMAT_A8, w), ink);
+            MaskBlend::over(images.blendRow(0), mask.data(), count, *ink.pixelKey());
             // Compares the full row and not just the first count pixels, so a write past the end
             // of the run is caught too.
-            EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(images[0]), cairo_image_surface_get_data(images[1]),
-                          static_cast<std::size_t>(w) * 4),
-                0)
-                << "count " << count << " alpha " << ink.a;
-            // Finding as many zeros as there are bytes shows that the blend hands the mask back
-            // cleared.
-            EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<std::ptrdiff_t>(mask.size()));
-            // The surfaces are raw pointers freed by hand. The checks above are EXPECTs, which
-            // carry on after a failure, so this loop is still reached.
-            for (auto* image : images)
-                cairo_surface_destroy(image);
+            EXPECT_EQ(images.differing(), 0) << "count " << count << " alpha " << ink.a;
+            EXPECT_TRUE(allZero(mask)) << "count " << count << " alpha " << ink.a;
         }
 }
 
@@ -512,28 +601,16 @@
     for (const Color& ink : inks)
         for (int count : { 256, 255, 3 }) {
             const int w = 256;
-            cairo_surface_t* images[2];
-            for (auto*& image : images) {
-                image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, 1);
-                auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-                for (int i = 0; i < w; ++i)
-                    px[i] = 0xff000000u | static_cast<std::uint32_t>(i * 0x010101 ^ (255 - i) << 8);
-                cairo_surface_mark_dirty(image);
-            }
+            TwinImages images(CAIRO_FORMAT_RGB24, w, 1,
+                [](int i) { return 0xff000000u | static_cast<std::uint32_t>(i * 0x010101 ^ (255 - i) << 8); });
             const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
             std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride), 0);
             // Cairo is given the full width with zeros after the run, while the solid blend gets
             // just the count. Both must leave the pixels after the run as they were.
             std::fill_n(mask.begin(), count, std::uint8_t { 255 });
-            cairoMask(images[0], mask, w, 1, stride, ink);
-            MaskBlend::solid(
-                reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(images[1])), count, *ink.pixelKey());
-            EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(images[0]), cairo_image_surface_get_data(images[1]),
-                          static_cast<std::size_t>(w) * 4),
-                0)
-                << "count " << count << " alpha " << ink.a;
-            for (auto* image : images)
-                cairo_surface_destroy(image);
+            cairoMask(images.reference(), mask, w, 1, stride, ink);
+            MaskBlend::solid(images.blendRow(0), count, *ink.pixelKey());
+            EXPECT_EQ(images.differing(), 0) << "count " << count << " alpha " << ink.a;
         }
 }
 
@@ -547,47 +624,110 @@
     for (cairo_format_t format : { CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 })
         for (const Color& ink : inks) {
             const int w = 256, h = 3;
-            cairo_surface_t* images[2];
-            for (auto*& image : images) {
-                image = cairo_image_surface_create(format, w, h);
-                auto* px = cairo_image_surface_get_data(image);
-                for (int i = 0; i < cairo_image_surface_get_stride(image) * h; ++i)
-                    px[i] = static_cast<unsigned char>(i * 37 + i / 5);
-                // Clamping makes the arbitrary bytes valid premultiplied pixels: with alpha 100, a
-                // red of 200 becomes 100 and a red of 60 stays.
-                if (format == CAIRO_FORMAT_ARGB32) // premultiplied: no channel above alpha
-                    for (int i = 0; i < w * h; ++i) {
-                        std::uint32_t& p = reinterpret_cast<std::uint32_t*>(px)[i];
-                        std::uint32_t a = p >> 24;
-                        p = a << 24 | std::min((p >> 16) & 255, a) << 16 | std::min((p >> 8) & 255, a) << 8
-                            | std::min(p & 255, a);
-                    }
-                cairo_surface_mark_dirty(image);
-            }
+            TwinImages images(format, w, h, [format](int i) { return arbitraryPixel(format, i); });
             std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
             // Each group of three holds v, 255 - v and v, with v = i / 3, so i = 30, 31, 32 give
             // 10, 245, 10. Over 768 entries v runs from 0 to 255, and light and heavy coverage sit
             // side by side.
             for (int i = 0; i < w * h; ++i)
                 mask[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 3 == 1 ? 255 - i / 3 : i / 3);
-            cairoMask(images[0], mask, w, h, cairo_format_stride_for_width(CAIRO_FORMAT_A8, w), ink);
-            auto* pixels = cairo_image_surface_get_data(images[1]);
-            // The blend handles one row at a time, so the caller steps both pointers: the image by
-            // its stride in bytes, the mask by its width, which for 256 A8 pixels is also the
-            // stride given to Cairo.
+            cairoMask(images.reference(), mask, w, h, cairo_format_stride_for_width(CAIRO_FORMAT_A8, w), ink);
+            // This blend handles one row at a time. The mask steps by its width, which for 256 A8
+            // pixels is also the stride given to Cairo.
             for (int y = 0; y < h; ++y)
-                MaskBlend::over(
-                    reinterpret_cast<std::uint32_t*>(pixels + y * cairo_image_surface_get_stride(images[1])),
-                    mask.data() + y * w, w, *ink.pixelKey());
-            EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(images[0]), pixels,
-                          static_cast<std::size_t>(cairo_image_surface_get_stride(images[1])) * h),
-                0)
-                << "format " << format << " alpha " << ink.a;
-            bool cleared = true;
-            for (auto v : mask)
-                cleared = cleared && v == 0;
-            EXPECT_TRUE(cleared);
-            for (auto* image : images)
-                cairo_surface_destroy(image);
-        }
-}
+                MaskBlend::over(images.blendRow(y), mask.data() + y * w, w, *ink.pixelKey());
+            EXPECT_EQ(images.differing(), 0) << "format " << format << " alpha " << ink.a;
+            EXPECT_TRUE(allZero(mask));
+        }
+}
+
+// Several rows in one call, with only the blocks of columns that took ink
+// marked, leave what Cairo makes of the whole mask; the marks are cleared
+// with the coverage.
+TEST(MaskBlend, MarkedBlocksMatchCairosCompositeOfAllRows)
+{
+    const Color inks[] = { Color::rgb(1, 0.6, 0.1), Color::rgb(0.3, 0.9, 1, 0.55), Color::white(0.28) };
+    // Coverage of columns [from, to) of one row: `first`, then `step` more with each column,
+    // modulo 256.
+    struct Run {
+        int row, from, to, first, step;
+    };
+    // Rows 0 and 6 stay without a mark.
+    const Run runs[] = {
+        { 1, 10, 13, 40, 0 }, // inside one block
+        { 2, 60, 70, 255, 0 }, // across column 64, where blocks of 64 meet
+        { 2, 290, 300, 200, 0 }, // in the last block, which the width cuts short
+        { 3, 0, 300, 255, 0 }, // every block, all of it
+        { 4, 5, 6, 1, 0 }, // two lone pixels with unmarked blocks between them
+        { 4, 260, 261, 7, 0 },
+        { 5, 64, 256, 0, 5 }, // a ramp from 0, so a marked block holds an empty byte
+    };
+    // The image is wider than the mask, so ink past the width is caught, and the mask's rows lie
+    // further apart than they are wide, so neither stride can stand in for the width.
+    const int width = 300, rows = 7, imageWidth = 310;
+    const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width + 20);
+    for (cairo_format_t format : { CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 })
+        for (const Color& ink : inks)
+            for (int blockShift : { 6, 7 }) {
+                TwinImages images(format, imageWidth, rows, [format](int i) { return arbitraryPixel(format, i); });
+                std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * rows);
+                std::vector<std::uint64_t> blocks(rows);
+                for (const Run& r : runs)
+                    for (int x = r.from; x < r.to; ++x) {
+                        mask[static_cast<std::size_t>(r.row * maskStride + x)]
+                            = static_cast<std::uint8_t>(r.first + (x - r.from) * r.step);
+                        blocks[static_cast<std::size_t>(r.row)] |= std::uint64_t { 1 } << (x >> blockShift);
+                    }
+                // Cairo first again: the blend empties the mask.
+                cairoMask(images.reference(), mask, width, rows, maskStride, ink);
+                MaskBlend::overBlocks(images.blendRow(0), images.stride(), mask.data(), maskStride, blocks.data(), rows,
+                    width, blockShift, *ink.pixelKey());
+                EXPECT_EQ(images.differing(), 0)
+                    << "format " << format << " alpha " << ink.a << " block shift " << blockShift;
+                EXPECT_TRUE(allZero(mask)) << "block shift " << blockShift;
+                EXPECT_TRUE(allZero(blocks)) << "block shift " << blockShift;
+            }
+}
+
+// The opaque mix stores the colour at full coverage, leaves the pixel at
+// none, and in between keeps each channel within a level of the exact mix.
+// It only reads its mask.
+TEST(MaskBlend, OpaqueMixFollowsTheCoverage)
+{
+    const Color inks[] = { Color::rgb(1, 0.6, 0.1), Color::rgb(0.02, 0.5, 0.98), Color::white(), Color::black() };
+    // Every coverage value once, then a full and an empty stretch.
+    std::vector<std::uint8_t> mask;
+    for (int v = 0; v < 256; ++v)
+        mask.push_back(static_cast<std::uint8_t>(v));
+    mask.insert(mask.end(), 19, std::uint8_t { 255 });
+    mask.insert(mask.end(), 16, std::uint8_t { 0 });
+    const std::vector<std::uint8_t> maskBefore = mask;
+    const int w = static_cast<int>(mask.size());
+    std::vector<std::uint32_t> ground;
+    for (int i = 0; i < w; ++i)
+        ground.push_back(0xff000000u | arbitraryPixel(CAIRO_FORMAT_RGB24, i));
+    for (const Color& ink : inks)
+        for (int count : { w, 270, 5 }) {
+            const std::uint32_t source = *ink.pixelKey();
+            std::vector<std::uint32_t> pixels = ground;
+            MaskBlend::lerp(pixels.data(), mask.data(), count, source);
+            int wrong = 0, worst = 0;
+            for (int i = 0; i < w; ++i) {
+                const auto n = static_cast<std::size_t>(i);
+                const int cover = i < count ? maskBefore[n] : 0; // past the run nothing may change
+                if (cover == 0 || cover == 255) {
+                    wrong += pixels[n] != (cover == 0 ? ground[n] : source);
+                    continue;
+                }
+                // The two products may be rounded apart, which moves their sum by a level at most.
+                for (int shift : { 0, 8, 16, 24 }) {
+                    auto channel = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 255); };
+                    const int mix = (channel(source) * cover + channel(ground[n]) * (255 - cover) + 127) / 255;
+                    worst = std::max(worst, std::abs(channel(pixels[n]) - mix));
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "count " << count << " source " << source;
+            EXPECT_LE(worst, 1) << "count " << count << " source " << source;
+            EXPECT_EQ(mask, maskBefore) << "count " << count << " source " << source;
+        }
+}
